A text control whose text style asks for vertical centring or bottom alignment still draws wrapped plain text from the top of its rectangle, because DrawTextW honours those flags for single lines only. Wrapped text, plain or mark-up, should sit where the style asks, with its links clickable where they are drawn. A block taller than the rectangle should still start at the top, and single-line text should keep its present placement.

PaintText takes the rectangle from GetTextRect and hands it, together with m_uTextStyle, straight to the renderer. For plain text that ends in DrawTextW, which applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set as well. A caller can set either flag through SetTextStyle, but on wrapped text it has no effect and the block hangs from rc.top. The mark-up renderer probably doesn't place a wrapped block vertically either, though that still has to be checked. The new code must give the right result in either case.

The remedy is to measure the wrapped block first and move rc.top down by the spare height, or by half of it for centring. I do this in PaintText rather than in the renderer, because the renderer's DrawText promises DrawTextW's meaning of the style and other controls rely on it. Measuring uses the same renderer calls with DT_CALCRECT, at the real width and in a box 9999 pixels tall, so the line breaks should match those of the drawing. Before the block is measured, I clear DT_VCENTER and DT_BOTTOM from the style passed on. If the mark-up renderer does act on them, the block is then not shifted twice.

Take a rectangle from y 0 to y 60 and wrapped text that measures 32 pixels tall. Today plain text starts at y 0 whichever of the two flags is set. With the new code the spare height is 28, so DT_VCENTER starts the text at y 14 and DT_BOTTOM starts it at y 28. If the text measures 80 pixels instead, the spare height is -20 and the top stays at 0, so the first lines remain readable instead of being pushed above the rectangle. If both flags are set, DT_BOTTOM wins.

Links need care, because hit tests use the rectangles in m_rcLinks. The measuring call for mark-up therefore gets null arrays and a local count, which leaves m_rcLinks, m_sLinks and m_nLinks as the previous paint left them; the renderer still needs those to find the hovered link. The final call then draws into the moved rectangle and fills m_rcLinks from it, so the clickable areas follow the text without further work. A style with DT_SINGLELINE, a style with neither vertical flag and a rectangle without width all skip the measuring and reach the renderer with the rectangle and style they have now. The extra layout pass is thus paid only by controls that ask for the alignment.

A test should paint a mark-up text with one link in a tall control, once with DT_WORDBREAK alone and once each with DT_VCENTER and DT_BOTTOM added. GetLinkRect(0) should move down in the second case and further down in the third, and GetLinkCount should stay the same. A further case with text taller than the control should pin that the link's top doesn't move at all.

@@ -165,10 +165,34 @@
     ResolveDefaultColors();
     RECT rc = GetTextRect();
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    UINT style = m_uTextStyle;
+    const UINT verticalFlags = DT_VCENTER | DT_BOTTOM;
+    // DrawTextW centres or bottom-aligns single lines only, so a wrapped block is measured and
+    // moved down here.
+    if ((style & verticalFlags) != 0 && (style & DT_SINGLELINE) == 0 && rc.right > rc.left) {
+        // The block is placed by its rectangle, so the renderer must not align it a second time.
+        style &= ~verticalFlags;
+        RECT rcBlock = {rc.left, rc.top, rc.right, rc.top + 9999};
+        if (m_bShowHtml) {
+            // A local count with null arrays: the final call still needs the previous paint's
+            // links.
+            int links = 0;
+            CRendererUI::DrawMarkupText(hDC, m_pManager, rcBlock, m_sText, color, nullptr, nullptr,
+                                        links, DT_CALCRECT | style);
+        } else {
+            CRendererUI::DrawText(hDC, m_pManager, rcBlock, m_sText, color, m_iFont,
+                                  DT_CALCRECT | style);
+        }
+        // Text taller than the rectangle keeps its top, so that its first lines stay readable.
+        const LONG room = (rc.bottom - rc.top) - (rcBlock.bottom - rcBlock.top);
+        if (room > 0) {
+            rc.top += (m_uTextStyle & DT_BOTTOM) != 0 ? room : room / 2;
+        }
+    }
     if (!m_bShowHtml) {
         // Plain text has no links; stale rectangles must not stay clickable.
         m_nLinks = 0;
-        CRendererUI::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
+        CRendererUI::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, style);
         return;
     }
     // The renderer finds the hovered link among the previous paint's links.
@@ -177,7 +201,7 @@
     }
     m_nLinks = MAX_LINK;
     CRendererUI::DrawMarkupText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, m_nLinks,
-                                m_uTextStyle);
+                                style);
     // A hover index past the new link count is reset to -1.
     if (m_nHoverLink >= m_nLinks) {
         m_nHoverLink = -1;
